The resource lookup tests should leave $TORVANE_RESOURCES as they found it. Today three of them clear or overwrite the variable and finish with it unset, so a value the developer exported is lost for the tests that run later in the same process. The test for missing files has the opposite problem: its first lookups search whatever directory the caller's environment names, though they are meant to cover the build's files alone. Make these tests independent of the caller's environment, restore the variable even when a test stops early, and check that restoring works for a set and an unset variable.

The lookups under test read $TORVANE_RESOURCES, which belongs to the process and not to any one test. Whatever a test leaves in that variable is therefore what the next test in the same process starts with. ResourceOverride respects this: its constructor saves the old value, and its destructor either sets it again or unsets the variable. Three tests go around that class, and they are where the bug is.

FindsTheBuiltResourcesByNameAndType calls unsetenv before its first lookup and never restores anything. ImagePathFindsEveryBuiltPictureAtEveryScale does the same before its loop. AnEmptyOrMissingOverrideIsIgnored sets the variable to an empty value, then to a directory that does not exist, and ends with unsetenv. Its comment says the variable is cleared by hand because no ResourceOverride restores it there. Clearing equals restoring only if the variable was unset to begin with.

Take a run of the whole program with TORVANE_RESOURCES set to /opt/pics. At present the first of these tests unsets the variable and returns. A later ResourceOverride then finds nothing to save, so its destructor unsets the variable again and faithfully preserves the wrong state. With the new lines the same test saves /opt/pics, clears the variable for its own lookups, and sets /opt/pics again when it returns, so the later ResourceOverride saves and restores the right value.

MissingFilesAndNamesOutsideTheBundleFindNothing has the mirror image of the problem. It goes straight from creating its TestContext to expecting std::nullopt for names such as no_such_sound with type mp3, without clearing the variable. If /opt/pics happens to hold a flip_board_2.wav, the second expectation fails although the lookup is correct. The header comment of this file already says that tests expecting only the build's files unset the variable first, so this test should do so as well.

The cause is that saving and restoring are tied to having a scratch folder. A test that wants the variable empty, missing or pointing at a bad path has no use for a folder, so it calls setenv and unsetenv directly and gets no restoration. I want the saving and restoring in a small class of its own, ResourceVariable, which ResourceOverride then holds as a member. There is then one place that knows how to put the variable back, and both kinds of test use it.

The smallest alternative is to have each of the three tests call getenv at the top and setenv at the bottom. That repeats the distinction between unset and empty three times, and it fails when a test stops early. The first test and the loop over the scales both use ASSERT_TRUE, which returns from the test body at once, so code at the bottom is skipped. A destructor runs on that return too, and also when a filesystem call such as fs::equivalent throws and the exception unwinds the body.

Another option is to declare a ResourceOverride in those tests and call unsetenv after it. That would restore the variable, but it creates a folder nobody uses, and it reads as if the test wanted an override when it wants the opposite. A test fixture with SetUp and TearDown would also work, but it would mean turning the tests of this suite into TEST_F, because one suite cannot mix the two forms. The guard object matches how ResourceOverride is already used.

ResourceVariable keeps the previous value as std::optional<std::string>, as ResourceOverride does now. The copy into a string matters, because the pointer getenv returns may be invalid after the next setenv. The optional matters because an unset variable and an empty one are different states for the process, even though AnEmptyOrMissingOverrideIsIgnored expects an empty one to leave the lookup working. I make set and clear ordinary members and not static ones, so that a test has to hold the guard in order to change the variable. Reading the current value changes nothing, so value can be static.

Member order in ResourceOverride needs care. Today the destructor body restores the variable, and only afterwards is folder_ destroyed and its directory deleted. Once the restoring happens in a member's destructor, the order depends on declaration order, since members are destroyed in reverse. Declaring variable_ after folder_ keeps the present sequence, so the variable never names a directory that has already been removed. Construction also works out, because variable_ saves the old value before the constructor body points the variable at the folder.

Guards can be nested, and one test relies on it. The missing-files test clears the variable through a ResourceVariable at its start and creates a ResourceOverride further down for the folder.png case. The override saves the unset state and restores it first, because it is the later local. Then the outer guard sets whatever the environment held. With /opt/pics, the sequence is /opt/pics, unset, the scratch folder, unset, /opt/pics.

Copying has to stay forbidden. Two copies of the guard would each restore the variable, and the second could do so after another test object has changed it. ResourceVariable therefore deletes its copy operations. That already makes ResourceOverride impossible to copy, but I keep its own deleted operations so that the intent is readable where the class is defined.

The restoration deserves a check of its own, because a mistake in it would otherwise show only when somebody runs the tests with the variable set. The new test holds an outer ResourceVariable, sets a known value, and lets a ResourceOverride come and go in an inner scope. It expects the override's directory inside the scope and the known value after it. The same is done with an inner ResourceVariable that clears the variable. Then the outer guard clears it, and both kinds of inner guard must leave it unset, which value reports as std::nullopt and not as an empty string.

That test makes no lookup, so it needs no TestContext, and the path it sets does not have to exist. Its outer guard also means it obeys the rule it checks: whatever the environment held comes back when the test ends. The existing expectations keep their arguments and expected results. Only the way the variable is set and cleared around them changes.

One consequence is worth knowing. With the variable exported, tests that run after these now see the exported value, where before they saw it unset. A test elsewhere in the same program that relied on the accidental clearing would start searching the exported directory, and whether there is one still has to be checked. Such a test would already depend on the order of execution, since it would see the exported value if it ran alone. When the variable is not exported, every test here starts and ends with it unset, as before.

@@ -3,8 +3,9 @@
  * imagePath picks the variant of a picture for a display scale. Both search the directories that
  * resourceDirectories() lists, with the one named by $TORVANE_RESOURCES ahead of the build's own.
  * ResourceOverride points that variable at a scratch folder for one test, and tests that expect
- * only the build's files unset it first. Found paths are compared with fs::equivalent, so the same
- * file spelled two ways still matches.
+ * only the build's files clear it through ResourceVariable first; both put the variable back when
+ * the test ends. Found paths are compared with fs::equivalent, so the same file spelled two ways
+ * still matches.
  */
 #include "platform/storage/ResourceBundle.h"
 #include "BuiltResource.h"
@@ -25,26 +26,45 @@
 
 namespace {
 
+// Saves $TORVANE_RESOURCES when made and puts it back as it was when it goes out of scope, also
+// when a fatal ASSERT ends the test early. In between, the test sets or clears the variable.
+class ResourceVariable {
+  public:
+    ResourceVariable() : previous_(value()) {}
+    // A variable that was unset before is unset again rather than left empty, so later tests start
+    // as if this one had not run.
+    ~ResourceVariable() {
+        if (previous_)
+            set(*previous_);
+        else
+            clear();
+    }
+    // Copies are refused, so exactly one object restores the variable when it goes out of scope.
+    ResourceVariable(const ResourceVariable&) = delete;
+    ResourceVariable& operator=(const ResourceVariable&) = delete;
+
+    // The 1 asks setenv to replace any value already there.
+    void set(const std::string& value) { setenv("TORVANE_RESOURCES", value.c_str(), 1); }
+    void clear() { unsetenv("TORVANE_RESOURCES"); }
+
+    // What the variable holds now; none when it is unset.
+    static std::optional<std::string> value() {
+        if (const char* text = std::getenv("TORVANE_RESOURCES"))
+            return std::string(text);
+        return std::nullopt;
+    }
+
+  private:
+    // Empty when the variable was unset, which is told apart from a variable that was set to the
+    // empty string.
+    const std::optional<std::string> previous_;
+};
+
 // A scratch resource directory named by $TORVANE_RESOURCES for the length of one test; the
 // variable is put back as it was.
 class ResourceOverride {
   public:
-    // The old value is saved before it is overwritten, so the destructor can put it back; the 1
-    // asks setenv to replace any value already there.
-    ResourceOverride() {
-        if (const char* old = std::getenv("TORVANE_RESOURCES"))
-            previous_ = old;
-        setenv("TORVANE_RESOURCES", folder_.path().c_str(), 1);
-    }
-    // A variable that was unset before is unset again rather than left empty, so later tests start
-    // as if no override had existed.
-    ~ResourceOverride() {
-        if (previous_)
-            setenv("TORVANE_RESOURCES", previous_->c_str(), 1);
-        else
-            unsetenv("TORVANE_RESOURCES");
-    }
-    // Copies are refused, so exactly one object restores the variable when it goes out of scope.
+    ResourceOverride() { variable_.set(folder_.path().string()); }
     ResourceOverride(const ResourceOverride&) = delete;
     ResourceOverride& operator=(const ResourceOverride&) = delete;
 
@@ -57,17 +77,51 @@
 
   private:
     TemporaryFolder folder_;
-    // Empty when the variable was unset, which is told apart from a variable that was set to the
-    // empty string.
-    std::optional<std::string> previous_;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ResourceVariable variable_;
 };
 
 } // namespace
 
+// The variable belongs to the whole process, so what one test leaves in it reaches the next.
+TEST(ResourceBundle, TheTestsPutTheResourceVariableBackAsItWas) {
+    // Restores the caller's value after the cases below.
+    ResourceVariable variable;
+    const std::string outer = "/nonexistent/torvane-outer";
+
+    variable.set(outer);
+    {
+        ResourceOverride override;
+        EXPECT_EQ(ResourceVariable::value(), override.directory());
+    }
+    EXPECT_EQ(ResourceVariable::value(), outer);
+    {
+        ResourceVariable inner;
+        inner.clear();
+        EXPECT_EQ(ResourceVariable::value(), std::nullopt);
+    }
+    EXPECT_EQ(ResourceVariable::value(), outer);
+
+    // Unset before means unset again, not empty.
+    variable.clear();
+    {
+        ResourceOverride override;
+        EXPECT_EQ(ResourceVariable::value(), override.directory());
+    }
+    EXPECT_EQ(ResourceVariable::value(), std::nullopt);
+    {
+        ResourceVariable inner;
+        inner.set(outer);
+        EXPECT_EQ(ResourceVariable::value(), outer);
+    }
+    EXPECT_EQ(ResourceVariable::value(), std::nullopt);
+}
+
 TEST(ResourceBundle, FindsTheBuiltResourcesByNameAndType) {
     TestContext t;
     // With no override, only the build's directories are searched.
-    unsetenv("TORVANE_RESOURCES");
+    ResourceVariable variable;
+    variable.clear();
     auto sound = pathForResource(t.context.trace, "flip_board_2", "mp3");
     ASSERT_TRUE(sound);
     EXPECT_TRUE(fs::equivalent(*sound, builtResource("flip_board_2.mp3")));
@@ -94,19 +148,21 @@
 TEST(ResourceBundle, AnEmptyOrMissingOverrideIsIgnored) {
     TestContext t;
     // The same lookup must work both with an empty value and with a directory that does not exist,
-    // and that directory must not be listed; the variable is cleared by hand because no
-    // ResourceOverride restores it here.
-    setenv("TORVANE_RESOURCES", "", 1);
+    // and that directory must not be listed.
+    ResourceVariable variable;
+    variable.set("");
     EXPECT_TRUE(pathForResource(t.context.trace, "tray_up", "mp3"));
-    setenv("TORVANE_RESOURCES", "/nonexistent/torvane-resources", 1);
+    variable.set("/nonexistent/torvane-resources");
     EXPECT_TRUE(pathForResource(t.context.trace, "tray_up", "mp3"));
     for (const auto& directory : resourceDirectories())
         EXPECT_NE(directory, "/nonexistent/torvane-resources");
-    unsetenv("TORVANE_RESOURCES");
 }
 
 TEST(ResourceBundle, MissingFilesAndNamesOutsideTheBundleFindNothing) {
     TestContext t;
+    // A directory named by the caller's environment could hold one of the names below.
+    ResourceVariable variable;
+    variable.clear();
     EXPECT_EQ(pathForResource(t.context.trace, "no_such_sound", "mp3"), std::nullopt);
     EXPECT_EQ(pathForResource(t.context.trace, "flip_board_2", "wav"), std::nullopt);
     EXPECT_EQ(pathForResource(t.context.trace, "", ""), std::nullopt);
@@ -203,7 +259,8 @@
 // no @Nx suffix.
 TEST(ResourceBundle, ImagePathFindsEveryBuiltPictureAtEveryScale) {
     TestContext t;
-    unsetenv("TORVANE_RESOURCES");
+    ResourceVariable variable;
+    variable.clear();
     for (int scale = 1; scale <= 3; ++scale) {
         auto found = imagePath(t.context.trace, "control_tray_free.png", float(scale));
         ASSERT_TRUE(found);
